The bill finder's listing is compared with the posted bills in the database for date ranges, but not for a partner and goods together with such a range. A search that silently dropped some of a partner's bills would pass that comparison. We want a case on both engines that searches by partner and goods over the whole posted period and expects every matching posted bill and no other.

The loop over date ranges sets btDateBegin and btDateEnd, runs `Query()`, reads all rows, collects the kIdKind cells into a set and compares that set with `expected`. That comparison is strong because it works in both directions: a missing bill and a surplus bill both fail it. The only conditions set just before that query are the two dates, though. Nothing in this comparison says what happens when a partner and goods narrow the range. The search by partner and goods elsewhere probably checks that what is listed fits the conditions, which would not notice a matching bill that is absent.

I want the same two-way comparison for the combined conditions, with the expected bills read straight from sd_lead and dly. A separate case suits this better than more entries in the range loop, because the loop varies only dates, and giving each range a partner and goods would blur what it is about. Both cases need the set of listed bills, so I move its collection into the fixture as `listedBills()`, which calls `findAll()` first. The range case then compares `listedBills()` with `expected`. It still reads every row before collecting, and it collects the same cells over the same data rows.

The new case takes a posted sale through `storedBill(11, 2)`, then its partner and the smallest non-empty scid of its dly rows. I set both dates explicitly, from the earliest to the latest posted date, because the window's default dates may be narrower, and the result should not depend on them. The expected query joins the conditions as the search does: Draft 2, that dcid, a date within the range, and at least one dly row with that scid. Using `IN` with a subquery keeps one result per header even when several dly rows name the goods. I also assert that the chosen sale is in the expected set, so that an empty expectation cannot match an empty list.

Suppose bills 7 and 9 both belong to the partner and hold the goods, and the finder returns only 7 when the partner and goods are set. The present range comparison never asks that question, so it passes. The new comparison has {7} on one side and {7, 9} on the other, and it fails. If the finder also returned bill 12 of another partner, the listed set would be {7, 9, 12} and the case would fail too. When exactly 7 and 9 are listed, it passes.

A red reversal made by another case in the same account set should not disturb this, since the expected set is read from the database at the time of the search. Comparing sets does not detect a bill listed twice, which is equally true of the range comparison. I keep that meaning rather than assume a row count for the combined search. The case does not call `fixtureToday()` itself, because both dates come from the stored headers.

@@ -44,6 +44,16 @@
         return -1;
     }
     void findAll() { window->GrdMain->Model().FetchAllRows(); }
+    // The codes of all the bills the last query found.
+    QSet<int> listedBills()
+    {
+        findAll();
+        QSet<int> listed;
+        const auto& m = window->GrdMain->Model();
+        for (int row = 1; row <= m.DataRowCount(); ++row)
+            listed.insert(m.GetDataCell(kIdKind, row).toInt());
+        return listed;
+    }
 
     QPointer<inventory::TfrmQryDlyAnyCond> window;
 };
@@ -163,13 +173,34 @@
         window->Conditions.set(btDateBegin, begin);
         window->Conditions.set(btDateEnd, end);
         ASSERT_GE(window->Query(), 0) << messages.all().toStdString();
-        findAll();
-        QSet<int> listed;
-        const auto& m = window->GrdMain->Model();
-        for (int row = 1; row <= m.DataRowCount(); ++row)
-            listed.insert(m.GetDataCell(kIdKind, row).toInt());
-        EXPECT_EQ(listed, expected);
-    }
+        EXPECT_EQ(listedBills(), expected);
+    }
+}
+
+// A partner and goods over the whole posted period: every posted bill of
+// the partner that holds the goods and no other.
+TEST_P(BillFinderWindow, ListsEveryPostedBillOfItsPartnerAndGoods)
+{
+    const int bill = storedBill(11, 2);
+    ASSERT_GT(bill, 0);
+    const QString partner = sqlValue(QStringLiteral("SELECT dcid FROM sd_lead WHERE dcode = :p1"), {bill}).toString();
+    const QString goods = sqlValue(QStringLiteral("SELECT MIN(scid) FROM dly WHERE dcode = :p1 AND scid <> ''"), {bill}).toString();
+    const QString first = sqlValue(QStringLiteral("SELECT MIN(Date) FROM sd_lead WHERE Draft = 2")).toString();
+    const QString last = sqlValue(QStringLiteral("SELECT MAX(Date) FROM sd_lead WHERE Draft = 2")).toString();
+    QSet<int> expected;
+    db::SqlQuery q(*demo->db, QStringLiteral("SELECT dcode FROM sd_lead WHERE Draft = 2 AND dcid = :d AND Date >= :b AND Date <= :e "
+                                             "AND dcode IN (SELECT dcode FROM dly WHERE scid = :g)"));
+    q.bind(QStringLiteral("d"), partner).bind(QStringLiteral("b"), first).bind(QStringLiteral("e"), last).bind(QStringLiteral("g"), goods);
+    q.exec();
+    while (q.next())
+        expected.insert(q.value(0).toInt());
+    ASSERT_TRUE(expected.contains(bill));
+    window->Conditions.set(btDateBegin, first);
+    window->Conditions.set(btDateEnd, last);
+    window->Conditions.set(btBtype, partner);
+    window->Conditions.set(btPtype, goods);
+    ASSERT_GE(window->Query(), 0) << messages.all().toStdString();
+    EXPECT_EQ(listedBills(), expected);
 }
 
 TEST(BillFinderRefusals, NameWhatTheServerNames)
